When the tree-deleting walk meets a read-only resource or collection, it clears the read-only bit and then asks the provider to delete the object. If the provider refuses, the object is still there but has silently become writable. A failed DELETE should not strip that protection. An object whose bit the walk cleared, and which it then could not delete, should get the bit back without disturbing attributes changed in the meantime. An object that turns out to be gone needs nothing. Restoring is best effort, and the walk still returns the failure of the deletion itself.

The walk treats read-only objects in two places. For a resource, DeleteResource looks at child_->Attributes, calls MakeWritable when kAttributeReadOnly is set, and then returns whatever DavNamespace::Delete returns. For a collection, DeleteCollection clears the bit through the collection object that it has open, lets that object go out of scope, and again returns the result of Delete directly.

Both places assume that the deletion succeeds. If Delete fails, the cleared bit is the only lasting effect on that object, and nothing undoes it. The caller learns that the deletion failed, but not that the object lost its read-only mark on the way. A user who marked a file read-only to protect it is left with an unprotected file after a request that, as far as the user can tell, did nothing to it.

The matter is a little worse in the tree copy, which also calls KestDavDeleteCollection and casts the result to void. There, a refused deletion is not even noticed through the status, so a lost read-only bit has probably no visible trace at all. That is a good reason to repair this inside the walk instead of leaving it to callers, who also do not know which object was touched.

Take a resource whose record carries kAttributeReadOnly and one other bit, and a provider whose Delete answers 0xC7BE0006, access denied. Today MakeWritable sets the word to the other bit alone, Delete fails, and DeleteResource returns 0xC7BE0006 with the resource still writable. With the new code, MakeWritable reports true, Delete fails in the same way, and RestoreResource sets the word to both bits again. The returned status is still 0xC7BE0006.

The same example works for a collection. Its children are gone, its bit is cleared, and Delete answers 0xC7BE0006. Today the now empty collection stays behind without its mark. Afterwards RestoreCollection opens it again and sets the bit. If a child stops the walk instead, DeleteCollection returns before it reaches the lines that clear the bit, so the enclosing collections have nothing to restore. That order is already right, and I keep it.

The simplest alternative is not to clear the bit until Delete has refused once, and then to retry. I reject it because it changes which calls a provider gets for every read-only object, including those whose deletion works today, and because I would have to guess which status codes mean that the bit was the obstacle. Restoring after a failure adds calls only on the failing path and leaves the successful sequence as it is.

Another alternative is to keep the object open across Delete and use it for the restoration. The present code closes it first: the collection lives in an inner scope that ends before Delete, and the resource in MakeWritable is local to that function. I take this to be deliberate, since a provider may well refuse to delete something that is still open. So the restoration opens a fresh object, which costs one more Open and Associate in a case that should be rare.

I restore only what the walk itself changed. SetLiveAttributes can fail, and today that failure is ignored so that the deletion is attempted anyway. I keep the attempt, but ClearReadOnly now tells whether the call succeeded, and MakeWritable passes that on. If the bit was never cleared, or the resource could not be opened for it, the flag stays false and no second round of calls is made on an object that was not altered.

Which results of Delete call for a restoration also needs some care. A success or an informational status does not, because Failed is false for both. Code 11 does not either: it means that the object is not found, probably because someone else removed it first, so there is nothing left to protect. Every other failure is taken to mean that the object is still there. StillThere holds that rule in one place, so the resource and collection paths cannot drift apart.

The word to write back is less obvious than it looks. I could write the remembered attributes, but for a collection they are read before its children are enumerated, which may take a long time in a large tree. Another client may have changed a different bit since then. RestoreReadOnly therefore reads the current word and adds only kAttributeReadOnly to it. If that read fails, it falls back to the remembered word, which is the best information available at that point.

In the collection path, the remembered word and the flag have to outlive the inner scope, so both are declared at the top of DeleteCollection. The word still starts at 0, so a failed GetLiveAttributes counts as writable as it does now, provided the provider leaves the value alone on failure. The cost is a few more bytes per recursion level. For a resource, the word comes from the enumeration record; I copy it before the provider calls so that the whole function works from one value.

The restoration relies on path_ still naming the object. In DeleteCollection the path is cut back to its own length before the bit is cleared, and Delete is called with that same path, so reopening afterwards addresses the same collection. DeleteResource works on one path from start to finish. The lock token goes along in the new Associate calls exactly as in the existing ones, so the restoration presents the same token as the clearing did.

None of the restoration's own failures are reported. The caller needs to know why the deletion failed, and replacing that status with one from reopening or from SetLiveAttributes would hide the real cause. If the object cannot be opened again or the provider refuses the word, the result is what happens today: the object stays writable and the deletion's failure is returned. That makes this best effort, in keeping with how the clearing itself is treated.

A test should use a provider that records attribute words and can refuse Delete. It should check that a refused read-only resource and a refused read-only collection both end with the bit set, while the returned status is the provider's own. It should also change another bit during the refused Delete and find that change kept. Finally, it should check that neither a successful deletion, nor code 11, nor a failed clearing leads to a second SetLiveAttributes call.

@@ -22,6 +22,29 @@
 // count.
 constexpr UINT32 kPathSlackUnits = 2;
 
+// Whether an object outlived its deletion, by the status of that. Code 11 means that somebody else
+// was faster.
+bool StillThere(TALSTATUS status)
+{
+    return Failed(status) && Code(status) != kCodeNotFound;
+}
+
+// Clears the read-only bit of an opened resource or collection. True when the provider did it.
+template <class Object> bool ClearReadOnly(Object& object, UINT32 attributes)
+{
+    return !Failed(object.SetLiveAttributes(attributes & ~kAttributeReadOnly));
+}
+
+// Sets the bit again and keeps what others have changed since; `attributes` is the word from before
+// the deletion, for a provider that does not tell the present one.
+template <class Object> void RestoreReadOnly(Object& object, UINT32 attributes)
+{
+    UINT32 current = 0;
+    if (Failed(object.GetLiveAttributes(&current)))
+        current = attributes;
+    (void)object.SetLiveAttributes(current | kAttributeReadOnly);
+}
+
 // One walk: what stays the same on all its levels. The path is extended and cut back in place, and
 // all levels share the enumeration buffer: a child's record is used up before the walk goes down.
 class DeleteWalk {
@@ -32,9 +55,12 @@
     {
     }
 
-    // Deletes what the path's collection holds, and then the collection.
+    // Deletes what the path's collection holds, and then the collection. One that was made writable
+    // for this and cannot be deleted becomes read-only again.
     TALSTATUS DeleteCollection()
     {
+        UINT32 attributes = 0;
+        bool cleared = false;
         {
             DavCollection collection;
             if (const TALSTATUS status = collection.Open(handler_); Failed(status))
@@ -42,7 +68,6 @@
             if (const TALSTATUS status = collection.Associate(session_, path_, token_);
                 Failed(status))
                 return status;
-            UINT32 attributes = 0;
             (void)collection.GetLiveAttributes(&attributes); // unknown ones count as writable
             const UINT16 length = path_->Length;
             const TALSTATUS status = DeleteChildren(collection);
@@ -50,12 +75,26 @@
             if (Code(status) != kCodeNoMoreEntries)
                 return status;
             if (attributes & kAttributeReadOnly)
-                (void)collection.SetLiveAttributes(attributes & ~kAttributeReadOnly);
+                cleared = ClearReadOnly(collection, attributes);
         }
-        return DavNamespace(handler_).Delete(session_, path_, token_);
+        const TALSTATUS status = DavNamespace(handler_).Delete(session_, path_, token_);
+        if (cleared && StillThere(status))
+            RestoreCollection(attributes);
+        return status;
     }
 
   private:
+    // Needs an object of its own: the one that cleared the bit is closed before the deletion. A
+    // failure here is not told, the caller gets that of the deletion.
+    void RestoreCollection(UINT32 attributes)
+    {
+        DavCollection collection;
+        if (Failed(collection.Open(handler_)) ||
+            Failed(collection.Associate(session_, path_, token_)))
+            return;
+        RestoreReadOnly(collection, attributes);
+    }
+
     // Code 9 when all children are gone, else what stopped the walk.
     TALSTATUS DeleteChildren(DavCollection& collection)
     {
@@ -79,19 +118,35 @@
 
     TALSTATUS DeleteResource()
     {
-        if (child_->Attributes & kAttributeReadOnly)
-            MakeWritable();
-        return DavNamespace(handler_).Delete(session_, path_, token_);
-    }
-
-    // A bit that cannot be cleared does not stop the attempt to delete.
-    void MakeWritable()
+        const UINT32 attributes = child_->Attributes;
+        const bool cleared = (attributes & kAttributeReadOnly) && MakeWritable(attributes);
+        const TALSTATUS status = DavNamespace(handler_).Delete(session_, path_, token_);
+        if (cleared && StillThere(status))
+            RestoreResource(attributes);
+        return status;
+    }
+
+    // True when the bit was cleared. One that cannot be cleared does not stop the attempt to
+    // delete.
+    bool MakeWritable(UINT32 attributes)
     {
         DavResource resource;
-        if (Failed(resource.Open(handler_)) ||
-            Failed(resource.Associate(session_, FALSE, kAccessWrite, 1, path_, token_)))
-            return;
-        (void)resource.SetLiveAttributes(child_->Attributes & ~kAttributeReadOnly);
+        return OpenForAttributes(resource) && ClearReadOnly(resource, attributes);
+    }
+
+    // As RestoreCollection, for the path's resource.
+    void RestoreResource(UINT32 attributes)
+    {
+        DavResource resource;
+        if (OpenForAttributes(resource))
+            RestoreReadOnly(resource, attributes);
+    }
+
+    // Binds the object to the path's resource, which must exist.
+    bool OpenForAttributes(DavResource& resource)
+    {
+        return !Failed(resource.Open(handler_)) &&
+               !Failed(resource.Associate(session_, FALSE, kAccessWrite, 1, path_, token_));
     }
 
     const KESTDAV_HANDLER& handler_;
